Each command from a letter key that steps a parameter moves it by one small step, so crossing a wide range means holding the key for a long time. Holding left Shift should make such a command count for up to ten steps, without passing the existing limits, and the status should show how many were taken.

ApplyStep finds the first held key whose step is allowed, adds s.delta to the variable once and reports the result. One command is therefore always one step. Holding Control only makes commands come every frame instead of every four, so a parameter with a wide range and a small delta still takes many frames to cross. What is missing is a larger step per command, separate from the repeat rate.

Multiplying s.delta by ten would be shorter, but it could jump well past s.bound, because the bound is tested before the step and not after it. Repeating the ordinary step and asking Allowed again before each repetition stops at the value where single steps stop, and it reaches only values that single steps reach. The overflow test has to hold for each repetition too, so it belongs inside Allowed. A key at its limit is still passed over, so another held key further down can act. I use left Shift because right Shift already mirrors the brush.

Take Q, whose step is 2, at 11: today one command gives 13, and with left Shift it will give 31, with " x10" after the usual top line. At 2147483639 the coarse command takes four steps, ends at 2147483647 and shows " x4". For a downward row with bound 10 and delta -10, a value of 40 goes to 30 today; with left Shift it goes to 10 in three steps. Without left Shift, or when only one step fits, the top line is s.top as before.

Tests should pin down a full ten steps, a command cut short by a bound, the overflow stop for Q, and an unchanged single step without left Shift. One limitation remains: the key names used by scripts and journals include right Shift but not left Shift, so a recorded session probably cannot reproduce coarse steps until that key gets a name. That is a separate follow-up and does not affect live use.

@@ -6,7 +6,7 @@
 // stepped parameters are table rows that pair a key with the global it changes. A command that
 // reports itself sets keydelay to 10, which DrawOverlay lowers by one a frame, and new commands
 // wait until it is down to 6. A held key thus acts again four frames later, or in the next frame
-// while Control is held.
+// while Control is held. Left Shift lets one command on a stepKeys row take up to ten steps.
 static bool Held(int code) { return key[code] != 0; }
 
 // Both lines are copied, so a caller may pass a local array that ends with it. The same count also
@@ -115,21 +115,31 @@
   return false;
 }
 
+constexpr int COARSE_STEPS = 10;  // the most steps one command takes while left Shift is held
+
+// Q and W have no upper bound; stop short of overflow rather than wrap to a negative divisor.
 static bool Allowed(const StepKey &s) {
+  // Subtracting on the constant's side keeps the test itself from overflowing: Q, with its step
+  // of 2, is last taken at 2147483645.
+  if (s.delta > 0 && *s.variable > 0x7FFFFFFF - s.delta) return false;
   return s.upward ? *s.variable <= s.bound : *s.variable > s.bound;
 }
 
-// Q and W have no upper bound; stop short of overflow rather than wrap to a negative divisor.
 static bool ApplyStep() {
+  const int wanted = Held(KEY_LSHIFT) ? COARSE_STEPS : 1;
   for (const StepKey &s : stepKeys) {
     // A key at its limit is passed over rather than ending the search, so another held key further
     // down can still act.
     if (!Held(s.code) || !Allowed(s)) continue;
-    // Subtracting on the constant's side keeps the test itself from overflowing: Q, with its step
-    // of 2, is last taken at 2147483645.
-    if (s.delta > 0 && *s.variable > 0x7FFFFFFF - s.delta) continue;
-    *s.variable += s.delta;
-    ShowValue(s.top, *s.variable + s.shownOffset);
+    int taken = 0;
+    do {
+      *s.variable += s.delta;
+      taken++;
+    } while (taken < wanted && Allowed(s));
+    char top[STATUS_CHARS + 1];
+    if (taken == 1) uszprintf(top, sizeof(top), "%s", s.top);
+    else uszprintf(top, sizeof(top), "%s x%i", s.top, taken);
+    ShowValue(top, *s.variable + s.shownOffset);
     return true;
   }
   return false;
